When the native window's program is installed and the session has a display, a launch that opens a window always gets the native one. A user who prefers the page in the desktop's browser has no way to say so.

Let the environment variable VELMORA_WINDOW choose: `auto` for today's behaviour, `browser` for the desktop's browser, `native` for the native window, with an explanation on stderr when it is unavailable. Unset or empty means `auto`. An unknown value should end the launch with status 2 and list the accepted ones. The tray icon's menu must suit the window actually used.

Today the choice of window is a side effect of what is installed. In `make_ui_engine`, if `line.open_window` is true and `platform::has_display()` holds, `options.shell_program` receives whatever `platform::ShellWindow::find_beside(running_program())` returns. If that path is non-empty, the native window opens, and the desktop's browser is used only when there is no display or no shell program. A user who has the shell installed but prefers the browser would have to remove the program or hide the display, and neither is a reasonable thing to ask.

The same decision is made a second time in `run_velmora`. `page_menu` repeats the test on `line.open_window`, `has_display()` and a non-empty `find_beside` result, then adds `platform::desktop_asks_for_context_menu()`. The value matters because `tray` is built with `.advertise_menu = !page_menu`. When `page_menu` is true, the icon does not advertise its menu, because the page's own menu is expected to open from the native window.

That duplication is the trap in this feature. If I taught only `make_ui_engine` to prefer the browser, a desktop that asks for the context menu would still get `page_menu == true`. The page would sit in a browser, which may not open windows unasked, while the icon withheld its own menu. The user would probably be left with no working tray menu. So both consumers have to go by one answer.

I therefore compute the shell program once, in a helper called `native_shell_program`, and pass the result to `make_ui_engine` as a parameter. `page_menu` then only has to ask whether that path is empty. An empty path already means that there is no native window, because the present `page_menu` test reads the `find_beside` result in that way, so I need no extra flag.

For the option itself, an environment variable is the right size. A command line switch would belong to `parse_command_line` and `CommandLine`, which are declared elsewhere, and it would have to be repeated at every launch or written into every launcher. A window preference is something a user sets once for a session. The file already reads its environment with `std::getenv`, so `VELMORA_WINDOW` needs no new mechanism.

I want three values instead of a simple on/off switch. `browser` covers the actual need. `auto` names the present behaviour, so that someone can override an exported setting for one launch. `native` is for the user who expects the native window and wants to know why it did not appear, since the present fallback is silent. A small table, `kWindowNames`, maps each name to a `WindowChoice`, and the error message builds its list from the same table, so the two cannot drift apart.

With `native`, an unavailable window could also end the launch, but I prefer to continue. The client is still useful with its page in the browser, and losing the whole launch over a missing window program would be a harsh result. One line on stderr says whether the display or the program is missing and that the page is left to the browser. With `auto` the fallback stays silent, as it is today.

An unknown value is different, because it is a mistake in the input and not a property of the machine. Treating `VELMORA_WINDOW=brwoser` as `auto` would open exactly the window the user tried to avoid, with no hint why. So `window_choice_from_environment` prints the variable, the rejected value and the accepted names, and `run_velmora` returns 2. Names are compared exactly, so `Browser` is rejected as well, and the message shows the right spelling.

The position of that check matters. I place it after the version branch, so asking for the version still prints it and returns 0 even with a bad value in the environment. It comes before the actions are sorted, so nothing has been started when the launch is refused. The check applies whichever UI is chosen, which means that a console launch with a misspelt value also stops. I accept that, because a bad setting is easier to understand when it always fails in the same way.

Other launch options keep precedence. If `line.open_window` is false, `native_shell_program` returns an empty path before it looks at anything else, so `VELMORA_WINDOW=native` does not force a window on a launch that asked for none, and it prints no complaint either. The console UI gets the same early return. I keep the `line.ui == UiKind::Web` test in `page_menu`, so that condition stays as strict as it is now.

Take a session with a display, the shell installed, `line.open_window` true, the web UI and a desktop that asks for the context menu. With `VELMORA_WINDOW=browser`, the present code ignores the variable: `options.shell_program` is the shell's path, `page_menu` is true and `advertise_menu` is false. With the new code `window_shell` is empty, so `options.shell_program` is empty, `page_menu` is false and `advertise_menu` is true. With the variable unset, the new code gives the shell's path, `page_menu` true and `advertise_menu` false, exactly as before.

Now take `VELMORA_WINDOW=native` in a session without a display. The present code leaves `options.shell_program` at its default and says nothing. The new code assigns an empty path, which is probably the same as that default, and prints `velmora: no native window: this session has no display; the page is left to the desktop's browser`. With `VELMORA_WINDOW=tab`, today's launch carries on as if nothing were set. The new one prints `velmora: VELMORA_WINDOW is 'tab', but must be one of: auto, native, browser` and returns 2.

The choice only has an effect in the process that builds the UI, because `native_shell_program` is called right before `make_ui_engine`. Calling it there also means that the `native` message appears once, and only from a process that really is about to show the page. I name the local `window_shell`, because `shell` is already the `XdgShell` object a few lines above.

Tests should pin down the parts that are visible from outside the process. An unknown value must return 2 and name the accepted values on stderr, while a version request with the same value must still return 0. An empty value must behave like an unset one. With a display and the shell installed, `browser` must leave the native window closed and the tray menu advertised, and `auto` must match an unset variable. `native` without a display should produce its stderr line and still start the client.

@@ -1,12 +1,15 @@
 // Process-level start: the single-instance rule, then the client on the chosen UI engine.
 #include "velmora/host/run.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +34,56 @@
 namespace velmora::host {
 namespace {
 
+// Names the window that shows the web page; its values are the names in kWindowNames.
+constexpr const char* kWindowVariable = "VELMORA_WINDOW";
+
+enum class WindowChoice {
+    Automatic,  // the native window where it can open, else the desktop's browser
+    Native,     // the same, but a missing native window is explained on stderr
+    Browser,    // the desktop's browser, even where the native window could open
+};
+
+struct WindowName {
+    std::string_view name;
+    WindowChoice choice;
+};
+
+constexpr std::array<WindowName, 3> kWindowNames{{
+    {"auto", WindowChoice::Automatic},
+    {"native", WindowChoice::Native},
+    {"browser", WindowChoice::Browser},
+}};
+
+// The accepted names in one line, for the message about an unknown one.
+std::string window_names() {
+    std::string names;
+    for (const WindowName& entry : kWindowNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// The window the user asks for. An unset variable and an empty one both mean the automatic
+// choice; an unknown name is reported on stderr and gives no choice at all.
+std::optional<WindowChoice> window_choice_from_environment() {
+    const char* value = std::getenv(kWindowVariable);
+    if (value == nullptr || *value == '\0') {
+        return WindowChoice::Automatic;
+    }
+    const std::string_view wanted(value);
+    for (const WindowName& entry : kWindowNames) {
+        if (entry.name == wanted) {
+            return entry.choice;
+        }
+    }
+    std::cerr << "velmora: " << kWindowVariable << " is '" << wanted
+              << "', but must be one of: " << window_names() << '\n';
+    return std::nullopt;
+}
+
 // The executable's path through the /proc/self/exe link, or an empty path when the link cannot be
 // read.
 std::filesystem::path running_program() {
@@ -39,20 +92,41 @@
     return ec ? std::filesystem::path() : exe;
 }
 
+// The program whose native window shows the page, or an empty path when this launch opens no
+// native window. The UI engine and the tray both go by this one answer.
+std::filesystem::path native_shell_program(const CommandLine& line, WindowChoice choice) {
+    // There is no page, no window is wanted, or the browser is asked for by name.
+    if (line.ui == UiKind::Console || !line.open_window || choice == WindowChoice::Browser) {
+        return {};
+    }
+    const bool display = platform::has_display();
+    std::filesystem::path program;
+    if (display) {
+        program = platform::ShellWindow::find_beside(running_program());
+    }
+    // The automatic choice falls back silently; a window asked for by name is accounted for.
+    if (program.empty() && choice == WindowChoice::Native) {
+        std::cerr << "velmora: no native window: "
+                  << (display ? "its program is not installed" : "this session has no display")
+                  << "; the page is left to the desktop's browser\n";
+    }
+    return program;
+}
+
 // The console engine works on the standard streams. Every other choice gets a web engine whose url
-// file, store, language and temp folders all come from the app paths.
-std::unique_ptr<bridge::UiEngine> make_ui_engine(const CommandLine& line, const AppPaths& paths) {
+// file, store, language and temp folders all come from the app paths. An empty shell program means
+// no native window.
+std::unique_ptr<bridge::UiEngine> make_ui_engine(const CommandLine& line, const AppPaths& paths,
+                                                 const std::filesystem::path& shell_program) {
     if (line.ui == UiKind::Console) {
         return std::make_unique<platform::ConsoleUiEngine>(stdin, stdout);
     }
     platform::WebUiOptions options;
     options.port = line.ui_port;
     options.open_window = line.open_window;
-    // A desktop session gets the native window; without one (or without the shell installed)
-    // the desktop's browser opens the page as before.
-    if (line.open_window && platform::has_display()) {
-        options.shell_program = platform::ShellWindow::find_beside(running_program());
-    }
+    // With a shell program the page gets the native window; without one the desktop's browser
+    // opens it, if a window is wanted at all.
+    options.shell_program = shell_program;
     options.url_file = paths.appdata_folder / "ui-url";
     options.store_folder = paths.appdata_folder;
     options.language_folder = paths.language_folder;
@@ -98,6 +172,12 @@
     if (line.version) {
         std::cout << "velmora " << config::kAppVersion << '\n';
         return 0;
+    }
+    // An unknown window name ends the launch like a malformed command line does. Help and version
+    // are answered before this, whatever the environment holds.
+    const auto window_choice = window_choice_from_environment();
+    if (!window_choice) {
+        return 2;
     }
     std::vector<QuickAction> actions;
     std::vector<std::string> action_ids;
@@ -138,7 +218,8 @@
     platform::LogindKeepAwake keep_awake;
     platform::XdgShell shell(platform::shell_folders_from_environment(), running_program());
     platform::LogindPower power(power_program());
-    auto ui = make_ui_engine(line, paths);
+    const std::filesystem::path window_shell = native_shell_program(line, *window_choice);
+    auto ui = make_ui_engine(line, paths, window_shell);
     // Only the web engine offers a file chooser, so the desktop gets a window dialog only in that
     // case.
     if (auto* web = dynamic_cast<platform::WebUiEngine*>(ui.get())) {
@@ -146,8 +227,7 @@
     }
     // The page's own menu opens only from a window that may open windows unasked: the native
     // one. KDE's host then asks for it; elsewhere the host shows the icon's exported menu.
-    const bool page_menu = line.ui == UiKind::Web && line.open_window && platform::has_display() &&
-                           !platform::ShellWindow::find_beside(running_program()).empty() &&
+    const bool page_menu = line.ui == UiKind::Web && !window_shell.empty() &&
                            platform::desktop_asks_for_context_menu();
     platform::StatusNotifierTray tray({.advertise_menu = !page_menu});
     platform::InstanceListener listener;
